The local terminal benchmark cats a single kind of text, long printable ASCII lines, so its ratio says nothing about output with many short lines, colour sequences or multi-byte characters, which real shells print all the time. Its closing check is also too weak: only the tab's last run is measured against the file size, and a script run passes however little it read. Report the two rates and their ratio for each of these kinds of text, keep the 0.8 goal on the long lines, and fail when any run on either side falls short of the file.

The benchmark builds one line of 99 printable characters and a newline, repeats it into a 1 MiB block and writes that block until the file is full. Every figure it prints therefore describes one shape of output. The comment calls it a big log, but it has no colours, no short lines and nothing outside ASCII.

That matters because the cost of terminal output depends on its shape. A pseudo-terminal normally turns each newline into a carriage return and a newline, so 100-byte lines grow by about one percent, while 16-byte lines grow by a sixteenth. At 256 MiB, the 16-byte lines also bring about 16.8 million newlines, against about 2.7 million for the 100-byte ones. Escape sequences and multi-byte characters matter if anything between the shell and the socket inspects the bytes. I do not know that the program does so, and a benchmark is the right way to find out.

The second weakness is the check at the end. `tabOnce` writes its byte count into `got`, each run overwrites it, and `done` compares only what the last run left there. A short read in any earlier tab run goes unnoticed, although its time still enters the median.

The script side is worse, because it keeps no count at all. `scriptOnce` drains the pipe, discards what `read` returns and hands back only seconds, and `done` merely asks that those seconds are not negative. Suppose `cat` fails under `script` and the run yields a 40-byte message in 0.01 s. That run counts as good, and if it is the median, the peer rate is 25600 MiB/s. The ratio collapses and nothing says why.

Both problems have the same remedy at the level of a run: seconds and bytes belong together. I introduce a small `Run` with those two fields, defaulting to -1 and 0, and let both `scriptOnce` and `tabOnce` return it. A run that could not start then has zero bytes, so one comparison with `fileBytes` covers failed starts and short reads alike. The 40-byte run above now fails the check, because 40 is far below 268435456.

I could instead keep the `got` out-parameter and add a twin to `scriptOnce`, with the minimum tracked in the loop. That leaves two parallel values to carry around for every run, and it gets clumsier once there are several texts. Returning the pair lets the loop collect runs and leaves the arithmetic to helpers.

The byte comparison is safe for a healthy run. The terminal only adds carriage returns to plain text, so both sides should read at least as many bytes as the file holds. The tab's count also includes the marker, and possibly some prompt text, so for the tab the check is a lower bound and not an exact match. I keep it as a lower bound on both sides, since an exact count would depend on terminal settings that this benchmark does not control.

For the texts I settle on four: the present long line, a 15-character line with its newline, eight words each in its own colour, and six groups of characters that take two, three and four bytes in UTF-8. The first keeps the same 100 bytes per line, so its figures stay comparable with earlier ones. None of the lines contains DONE, which is essential because `tabOnce` stops at the first DONE it sees.

The way the block is filled has to change with them. Today it is overfilled, cut at 1 MiB, and its last byte becomes a newline. With ASCII that only shortens a line, but the multi-byte line is 103 bytes long. 10180 whole lines take 1048540 bytes and leave 36, so the cut would keep 35 bytes of the next line, the last of them being the first half of an ä. The 145-byte coloured line would be cut after a colour has been switched on, so that colour would run on into the next block.

So the block takes whole lines only while they leave room for at least one more byte, and the rest is filled with dots and a newline. For the multi-byte text that gives 10180 lines, then 35 dots and the newline. The strict comparison matters for the short line: 16 bytes divide 1 MiB exactly, so the loop stops at 65535 lines and the last 16 bytes become 15 dots and a newline. With a comparison that allowed an exact fit, the subtraction for the dots would wrap around. For the long lines, only the tail of each block differs from today.

In `main`, the file is written anew at the same path before each text, so the temporary folder never holds more than one of them. Within a text, script and tab still take turns, which keeps a busy moment of the machine from falling on one side alone. The texts run one after another, because only rates for the same text are compared. A full benchmark takes roughly four times as long, which I accept for something started by hand. A smoke run does one pass per text at 1 MiB, so it remains small.

The report keeps its row labels and column widths, with the name of the text in the heading of each group. The longest heading at 256 MiB is 31 characters and fits the 34-character column. The line on terminal bytes now gives the fewest bytes that any run read, for both sides, because that is the number the check uses. The failure message names the text concerned, so a short read can be traced without running everything again.

The goal stays on the long lines. The 0.8 threshold is applied to that text today, and I have no basis for claiming that it suits millions of short lines as well. Applying it to the lowest ratio would quietly turn it into a different goal. The goal line therefore names the text it refers to, and the other ratios are there to be read. As before, a missed goal does not affect the exit status.

The smoke run that `make test` performs is the natural test here, and it should pin down that all four texts pass with every run at or above 1 MiB on both sides. One thing still has to be checked against the program: each tab run opens a new local shell and drops its socket without a closing handshake, so a full benchmark now goes through twenty shells in place of five. The server probably ends each shell when its socket closes, but if it does not, the leftover shells would weigh on the later texts.

@@ -1,7 +1,10 @@
 // Output throughput of a local-shell tab: `cat` of a 256 MiB text file in the
 // shell of a terminal socket of `quillot-app -serve`, read by a WebSocket
 // client as the page would, beside the same `cat` under `script -q /dev/null`
-// (a PTY with nothing but a pipe behind it). Prints both rates and the ratio.
+// (a PTY with nothing but a pipe behind it). It does so for several kinds of
+// text: long lines, short lines, coloured words and multi-byte characters.
+// Prints both rates and the ratio for each, and fails when a run on either
+// side read less than the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,19 +38,55 @@
 // The size of the file to cat. makeFile writes only whole 1 MiB blocks, so a size that is not a
 // multiple of 1 MiB is rounded down. A smoke run lowers the size to one block and the runs to one.
 std::size_t fileBytes = 256u << 20;
+// How often each side cats each text.
 int runs = 5;
 
-// fileBytes of printable lines, like a big log.
-void makeFile(const fs::path& path) {
+// One cat, by either side. The defaults stand for a run that could not be started.
+struct Run {
+  double seconds = -1;
+  std::size_t bytes = 0;  // what was read from the terminal
+};
+
+// A kind of text: its name in the report, and the line, newline included, that its file repeats.
+struct Text {
+  std::string name;
   std::string line;
-  // Each line is 99 printable characters stepping by 7 through a range of 90 starting at '!', then
-  // a newline, so every line is 100 bytes.
-  for (int i = 0; i < 99; ++i) line += static_cast<char>('!' + (i * 7) % 90);
-  line += '\n';
+};
+
+// count printable ASCII characters, stepping by 7 through a range of 90 starting at '!'.
+std::string printable(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('!' + (i * 7) % 90);
+  return s;
+}
+
+// The texts to cat. The goal is weighed on the first one. No line may contain DONE, the marker
+// that ends a run of the tab.
+std::vector<Text> texts() {
+  // Eight words, each switching its own colour on and off again: 88 of the 145 bytes of a line are
+  // escape sequences.
+  std::string coloured;
+  for (int i = 0; i < 8; ++i) coloured += fmt::format("\033[1;{}m{}\033[0m ", 30 + i, printable(6));
+  // Characters of two, three and four bytes, 103 bytes a line.
+  std::string multibyte;
+  for (int i = 0; i < 6; ++i) multibyte += "äλж→漢😀 ";
+  return {
+      {"long lines", printable(99) + '\n'},
+      {"short lines", printable(15) + '\n'},
+      {"coloured words", coloured + '\n'},
+      {"multi-byte text", multibyte + '\n'},
+  };
+}
+
+// Fills the file with fileBytes of the given line.
+void makeFile(const fs::path& path, const std::string& line) {
+  constexpr std::size_t blockBytes = 1u << 20;
   std::string block;
-  while (block.size() < (1u << 20)) block += line;
-  block.resize(1u << 20);
-  block.back() = '\n';
+  // Only whole lines go in, so that no escape sequence or character is cut in two. At least one
+  // byte stays free; dots and a newline fill what is left.
+  while (block.size() + line.size() < blockBytes) block += line;
+  block.append(blockBytes - block.size() - 1, '.');
+  block += '\n';
   std::ofstream out(path, std::ios::binary);
   // For 256 MiB this writes 256 copies of the block.
   for (std::size_t i = 0; i < fileBytes / block.size(); ++i) out.write(block.data(), block.size());
@@ -77,10 +116,11 @@
   return rc == 0 ? pid : -1;
 }
 
-// `cat` under script: seconds until its output has been read to the end.
-double scriptOnce(const fs::path& file, const std::vector<std::string>& env) {
+// `cat` under script: seconds until its output has been read to the end, and
+// the bytes of that output.
+Run scriptOnce(const fs::path& file, const std::vector<std::string>& env) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   // The clock starts before the spawn, so starting script and its pseudo-terminal counts in this
   // time.
   auto t0 = Clock::now();
@@ -88,20 +128,21 @@
   // The parent's write end has to close here. read sees end of file only once every write end is
   // closed, that is once script and cat have exited.
   close(fds[1]);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   std::vector<char> buf(1 << 16);
-  // The output is drained and thrown away; only the time to end of file is kept.
-  while (read(fds[0], buf.data(), buf.size()) > 0) {
-  }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Run run;
+  // The output is thrown away; only its size and the time to end of file are kept.
+  for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) run.bytes += static_cast<std::size_t>(n);
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return s;
+  return run;
 }
 
 // The program's local shell: seconds from the typed command to the marker
-// that follows the file's end.
-double tabOnce(const std::string& hostPort, const std::string& token, const fs::path& file, std::size_t& got) {
+// that follows the file's end, and the bytes read in that time.
+Run tabOnce(const std::string& hostPort, const std::string& token, const fs::path& file) {
+  std::size_t got = 0;
   asio::io_context ioc;
   websocket::stream<asio::ip::tcp::socket> ws(ioc);
   asio::ip::tcp::resolver resolver(ioc);
@@ -146,7 +187,32 @@
   // Only the TCP socket is closed, without a WebSocket closing handshake; the error code keeps a
   // failure from throwing.
   ws.next_layer().close(ec);
-  return s;
+  return {s, got};
+}
+
+// The file's size in MiB over the median seconds of the runs: 256 MiB in a median of 0.5 s is
+// 512 MiB/s.
+double rate(const std::vector<Run>& all) {
+  std::vector<double> seconds;
+  for (const Run& r : all) seconds.push_back(r.seconds);
+  return static_cast<double>(fileBytes) / (1 << 20) / bench::median(seconds);
+}
+
+// The bytes of the run that read the least; there has to be at least one run.
+std::size_t fewestBytes(const std::vector<Run>& all) {
+  auto less = [](const Run& a, const Run& b) { return a.bytes < b.bytes; };
+  return std::min_element(all.begin(), all.end(), less)->bytes;
+}
+
+// Prints the figures of one text and returns the ratio of the tab's rate to script's.
+double report(const Text& text, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+  double oursRate = rate(ours), peerRate = rate(peer);
+  fmt::print("{:<34}{:>12}\n", fmt::format("cat of {} MiB, {}", fileBytes >> 20, text.name), "MiB/s");
+  fmt::print("{:<34}{:>12.1f}\n", "local-shell tab (WebSocket)", oursRate);
+  fmt::print("{:<34}{:>12.1f}\n", "script -q /dev/null", peerRate);
+  fmt::print("{:<34}{:>12.2f}\n", "ratio (tab / script)", oursRate / peerRate);
+  fmt::print("fewest terminal bytes read in a run: tab {}, script {}\n\n", fewestBytes(ours), fewestBytes(peer));
+  return oursRate / peerRate;
 }
 
 }  // namespace
@@ -164,7 +230,6 @@
   auto home = fs::temp_directory_path() / fmt::format("bench-localterm-{}", getpid());
   fs::create_directories(home);
   auto file = home / "big.txt";
-  makeFile(file);
 
   auto env = bench::programEnv(home, {"SHELL=/bin/sh"});
 
@@ -183,32 +248,33 @@
   }
   std::string hostPort = line.substr(line.find("//") + 2, q - line.find("//") - 2);
   std::string token = line.substr(q + 4);
-  // Turn about, so that a busy moment of the machine falls on both.
-  std::vector<double> ours, peer;
-  std::size_t got = 0;
-  for (int i = 0; i < runs; ++i) {
-    peer.push_back(scriptOnce(file, env));
-    // Each run overwrites got, so after the loop it holds the last run's count.
-    ours.push_back(tabOnce(hostPort, token, file, got));
+  const std::vector<Text> kinds = texts();
+  std::vector<double> ratios;
+  bool done = true;
+  for (const Text& text : kinds) {
+    // Each text overwrites the file of the one before.
+    makeFile(file, text.line);
+    // Turn about, so that a busy moment of the machine falls on both.
+    std::vector<Run> ours, peer;
+    for (int i = 0; i < runs; ++i) {
+      peer.push_back(scriptOnce(file, env));
+      ours.push_back(tabOnce(hostPort, token, file));
+    }
+    ratios.push_back(report(text, ours, peer));
+    // The terminal only adds to the text, so a run with fewer bytes than the file missed some of
+    // it. A run that could not be started has none.
+    if (std::min(fewestBytes(ours), fewestBytes(peer)) < fileBytes) {
+      fmt::print("bench_localterm: a run on {} did not read the whole file\n", text.name);
+      done = false;
+    }
   }
   kill(app, SIGTERM);
   waitpid(app, nullptr, 0);
   fs::remove_all(home);
 
-  // Each rate is the file's size in MiB over the median seconds of its runs: 256 MiB in a median
-  // of 0.5 s is 512 MiB/s.
-  double mib = static_cast<double>(fileBytes) / (1 << 20);
-  double oursRate = mib / bench::median(ours), peerRate = mib / bench::median(peer);
-  fmt::print("{:<34}{:>12}\n", fmt::format("cat of {} MiB", fileBytes >> 20), "MiB/s");
-  fmt::print("{:<34}{:>12.1f}\n", "local-shell tab (WebSocket)", oursRate);
-  fmt::print("{:<34}{:>12.1f}\n", "script -q /dev/null", peerRate);
-  fmt::print("{:<34}{:>12.2f}\n", "ratio (tab / script)", oursRate / peerRate);
-  fmt::print("terminal bytes read by the tab in its last run: {}\n", got);
-  // scriptOnce returns -1 only when its pipe or spawn failed, so any negative figure marks a
-  // failed script run.
-  const bool done = got >= fileBytes && std::all_of(peer.begin(), peer.end(), [](double s) { return s >= 0; });
-  if (!done) std::puts("bench_localterm: a run did not read the whole file");
-  if (!smoke) fmt::print("goal: ratio at least 0.8 ({})\n", oursRate / peerRate >= 0.8 ? "met" : "missed");
+  // The goal holds for the first text only; the other ratios show where the tab falls behind.
+  if (!smoke)
+    fmt::print("goal: ratio at least 0.8 on {} ({})\n", kinds.front().name, ratios.front() >= 0.8 ? "met" : "missed");
   return done ? 0 : 1;
 #endif
 }
